The gallery entry for registration step 3 can produce a wrong picture without anyone noticing. If the card for the requested theme style is missing or disabled, the entry still succeeds and shows whichever style the page had chosen itself. A missing or disabled button, or a missing text field, on the way there is also passed over, so the failure surfaces later with a misleading reason. The entry should fail with a reason that fits the problem, tolerate a control that is only briefly unavailable, and leave no half-built page behind when it fails.

The registration entry drives an `AuthScreen` through `press` and `type`. Both look a control up by object name and do nothing when the lookup fails. `press` has a second silent case, because `click()` on a disabled button has no effect. For the early controls the mistake usually surfaces at the next `settleUntil`, but the reason then says only that the wanted step was not reached, which does not separate a renamed button from a step that was refused.

The last press is worse, because no wait follows it. The theme card is looked up as "theme-card-" plus the scope's theme key, and the page is returned straight afterwards. A wrong result there is not late or vague; it is a picture that looks valid and shows the wrong style. For an entry whose purpose is to preview each style, that is the failure that matters most.

Take a theme key "sand" for which the page has no card. Today `findChild` returns null for "theme-card-sand", `press` returns normally, and the entry returns a page that keeps its own choice, which `AuthScreen` initialises to "pink". With the new code the lookup is repeated until `settleUntil` gives up and throws with `buttonNotReady` as the reason, so no picture is made from that page. If the card exists but its click does not select "sand", the following wait on `registerThemeKey()` throws with `themeNotChosen` instead.

Another input is a "register-next" button that is still disabled at the moment `registerStep()` becomes 1. Whether the page ever passes through that state still has to be checked, but the page does its step checks in coroutines, so it is plausible. Today the click is lost, nobody repeats it, and the wait for step 2 runs out. With the new code the click is held back until `isEnabled()` is true, so the same sequence goes on to the third step.

I route the checks through `settleUntil` rather than throwing an exception of my own from `press`. The gallery already defines that function as the way an entry fails: it runs the event loop for at most a few seconds and throws with the given reason. Reusing it keeps one failure path, and it gives the tolerance for a briefly disabled control at no extra cost. An immediate throw would turn that brief state into a failure.

The gender chip cannot use `press` directly, since it is found through `ChoiceGroup::chip` and not by its own object name. At present it has two nested `if` statements that skip the click in the same silent way. I therefore put the waiting and clicking into a helper, `clickWhenReady`, which takes a lookup function, and let both `press` and the gender step use it. The lookup runs again on each check, so a control that appears during the wait is still found.

For `type` I wait only until the field exists. `setText` works on a disabled line edit, so requiring an enabled field would add a condition that the present code does not need. The reasons are fixed string constants and not texts assembled from the object name. `settleUntil` takes a `const char*`, and I do not want to depend on whether it copies the text before a temporary buffer is gone. The cost is that the reason gives the kind of control and not its name.

More places that can throw make an existing weakness more important. The page is held by a raw pointer from `new` until the return, so an exception from either step wait already leaks it. It is more than lost memory: `AuthScreen` requires its context to outlive it, while the scope that owns the context is dropped after the shot. A leaked page would be left with a dangling context. Holding the page in a `std::unique_ptr` until `release()` destroys it during unwinding, while the scope still exists. The caller still receives a plain `QWidget*` on success.

When every control is present and enabled, the order of actions stays the same: the same fields get the same texts, and the same buttons are clicked. The only additions on that path are the `settleUntil` check ahead of each click and each text, and the final comparison of the page's theme key with the scope's. For "pink" that comparison would hold even without a click, but `press` still demands that the pink card exists and is enabled, so the card itself is not left unchecked.

A check of this should build the entry for each gallery theme key and confirm that the returned `AuthScreen` reports step 2 and that same key. It should also build it with a key that has no card and expect an exception, with no page left alive afterwards. The comments on `press`, `type` and the theme card describe the silent behaviour, so they have to be rewritten too.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <memory>
 
 namespace korvel::gallery {
 
@@ -23,20 +24,42 @@
 
 // The reason settleUntil reports when one of the registration steps below is not reached in time.
 constexpr const char* authNotReached = "the sign-in page did not reach the wanted step";
+// The reasons for a control that cannot be used, and for a theme card that did not take effect.
+constexpr const char* buttonNotReady = "a button of the sign-in page is missing or stays disabled";
+constexpr const char* fieldNotFound = "a text field of the sign-in page is missing";
+constexpr const char* themeNotChosen = "the sign-in page did not take the gallery's theme style";
 
-// A missing button is passed over in silence, and click() does nothing on a disabled one. A wrong
-// name therefore shows up only later, when the awaited step does not come.
+// Clicks the button that `find` returns once it is there and enabled, since click() does nothing
+// on a disabled one. Throws through settleUntil when that does not happen in time.
+void clickWhenReady(const std::function<QAbstractButton*()>& find)
+{
+    QAbstractButton* button = nullptr;
+    settleUntil(
+        [&] {
+            button = find();
+            return button && button->isEnabled();
+        },
+        buttonNotReady);
+    button->click();
+}
+
+// Clicks the button of that object name, as clickWhenReady does.
 void press(QWidget* page, const QString& name)
 {
-    if (auto* button = page->findChild<QAbstractButton*>(name))
-        button->click();
+    clickWhenReady([&] { return page->findChild<QAbstractButton*>(name); });
 }
 
-// Replaces the whole text of the field; like press, it ignores a name that is not found.
+// Replaces the whole text of the field; throws through settleUntil when the name is not found.
 void type(QWidget* page, const QString& name, const QString& text)
 {
-    if (auto* edit = page->findChild<QLineEdit*>(name))
-        edit->setText(text);
+    QLineEdit* edit = nullptr;
+    settleUntil(
+        [&] {
+            edit = page->findChild<QLineEdit*>(name);
+            return edit != nullptr;
+        },
+        fieldNotFound);
+    edit->setText(text);
 }
 
 // Registration filled in up to step 3, with the gallery's theme style chosen there.
@@ -52,7 +75,10 @@
     config.registerEmailVerificationEnabled = false;
     f.state().systemMetaConfig = config;
 
-    auto* page = new AuthScreen(*scope.context());
+    // Owned here until it is returned: when a wait below throws, the page is destroyed while the
+    // scope's context, which has to outlive it, is still there.
+    auto ownedPage = std::make_unique<AuthScreen>(*scope.context());
+    AuthScreen* page = ownedPage.get();
     press(page, QStringLiteral("mode-register"));
     type(page, QStringLiteral("register-email"), QStringLiteral("hoshino@example.com"));
     type(page, QStringLiteral("register-password"), QStringLiteral("password1"));
@@ -60,16 +86,18 @@
     // Steps are counted from zero: 1 is the second step and 2, awaited below, is the third. The
     // fields of a step are filled only after it has been reached.
     settleUntil([page] { return page->registerStep() == 1; }, authNotReached);
-    if (auto* gender = page->findChild<ChoiceGroup*>(QStringLiteral("gender-group")))
-        if (QAbstractButton* chip = gender->chip(QStringLiteral("女生")))
-            chip->click();
+    clickWhenReady([page]() -> QAbstractButton* {
+        auto* gender = page->findChild<ChoiceGroup*>(QStringLiteral("gender-group"));
+        return gender ? gender->chip(QStringLiteral("女生")) : nullptr;
+    });
     type(page, QStringLiteral("register-nickname"), QStringLiteral("星野"));
     press(page, QStringLiteral("register-next"));
     settleUntil([page] { return page->registerStep() == 2; }, authNotReached);
-    // The theme key is part of the card's object name. A key without a card would leave the page's
-    // own choice in the picture, because press reports nothing.
+    // The theme key is part of the card's object name. The page's own choice must not end up in the
+    // picture, so the page has to report the gallery's key before it is handed over.
     press(page, QStringLiteral("theme-card-") + scope.themeKey());
-    return page;
+    settleUntil([page, &scope] { return page->registerThemeKey() == scope.themeKey(); }, themeNotChosen);
+    return ownedPage.release();
 }
 
 } // namespace
